When the model asks the fake list to make an index current without scrolling, the list writes " still" to its log, but the view scrolls to the new current index anyway. Tests of scroll position therefore see movement that the model asked to avoid. Such a request should leave the scroll position alone, including when a hidden view is shown later. Ordinary requests should scroll as they do today.

`FakeList::SetCurrentIndex` takes `dontscroll`, but its only effect is the " still" suffix on the log entry. The current index then moves through `view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate)`. `NoUpdate` concerns the selection, not the scroll position. Qt's item view reacts to its selection model's current change by itself: if the view is visible and its auto-scroll property is on, which is the default, it calls `scrollTo` on the new index. If the view is hidden, it remembers to scroll when it is first shown. So the log claims the view stayed still when it may not have.

Suppose a visible table view of 400 by 300 shows 100 rows and is scrolled to the top. `SetCurrentIndex` for row 80, column 0 with `dontscroll` true logs "setcurrent 80 0 still" today, and the view then jumps so that row 80 is in sight. With the change, the log entry is the same and row 80 becomes current, but the vertical scroll bar keeps its value. The same call with `dontscroll` false logs "setcurrent 80 0" and scrolls both before and after. In a tree view the difference is larger, because `scrollTo` also expands collapsed parents of the index, which is a side effect that a still request should not have either.

I considered saving the scroll bar values and putting them back after the call. That would let the view scroll first, so it could already have asked the model for rows at the far position, and it would not undo an expanded parent. It also does nothing for a hidden view, which scrolls only once it is shown. Switching auto-scroll off during the move prevents the scroll in both situations, because Qt consults that property at the moment the current index changes.

The previous setting has to come back afterwards, and it must be the value the view had rather than a plain true: a test can reach the view and may have turned auto-scroll off itself. I put this in a small scoped class, `ScrollHold`, so that the restore happens on every way out of the function, since the `currentChanged` handler runs model code in the middle of the move. When `dontscroll` is false, the class leaves the property untouched, so that path behaves as it does now. One limit is a scrolling request nested inside a still one, which would find auto-scroll off. The model suppresses current-change keys while it moves the index itself, so this probably does not arise.

A test should show a list with more rows than fit, make a far row current with `dontscroll` true, and check that the vertical scroll bar value is unchanged while the current index is the new one. It should then repeat with `dontscroll` false and another far row and expect the value to move, which also proves that auto-scroll was restored. A further case makes the still request before the view is shown. Existing tests that show a view and depend on where it ends up after a still request need checking, although the log text they may compare does not change.

@@ -33,6 +33,27 @@
     if (model) model->Painted(index);
     QTreeView::drawRow(painter, option, index);
   }
+};
+
+// Holds a view's scroll position while its current index moves: with still set, the view does not
+// scroll to the new current index, neither at once nor when it is shown later. The view's own
+// auto-scroll setting comes back at the end; without still the view is left alone.
+class ScrollHold {
+ public:
+  ScrollHold(QAbstractItemView& view, bool still)
+      : view(view), still(still), autoscroll(view.hasAutoScroll()) {
+    if (still) view.setAutoScroll(false);
+  }
+  ~ScrollHold() {
+    if (still) view.setAutoScroll(autoscroll);
+  }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  QAbstractItemView& view;
+  const bool still;
+  const bool autoscroll;  // the view's setting before
 };
 
 }  // namespace
@@ -123,6 +144,9 @@
 
 void FakeList::SetCurrentIndex(const QModelIndex& index, bool dontscroll) {
   log.push_back("setcurrent " + Where(index) + (dontscroll ? " still" : ""));
+  // Qt scrolls to a new current index by itself, so a request not to scroll has to switch that off
+  // for the length of the move.
+  ScrollHold hold(*view, dontscroll);
   // NoUpdate moves the current index without touching the selection; the currentChanged handler
   // above still runs.
   view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
